The memory bench spells out several of its steps more than once. Filling the account and the signed-in run each build the service client, trust its CA file, sign in and report a failed sign-in on their own, from eight separate argument conversions. The seeding code repeats the same refusal check for tasks, focus sessions and notebooks, and the one-decimal megabyte format is written out three times. Please have each of these steps stated once, so that the two signed-in modes cannot drift apart. Arguments, requests, printed text and exit codes must stay as they are.

Two modes of this bench talk to a real service: seed, which fills the account, and online, which measures the shell signed in to it. Both need the same thing first, a CloudAPI for the given URL that trusts the given CA file and is signed in with the given email and password. Today seed() does this with a local CloudAPI object, and main() does it again with a std::make_unique<CloudAPI> assigned to parts.api.

The two versions agree in substance but not in form. The one in seed() passes the environment as a bare braced list, while the one in main() names CloudEnvironment. Each calls signInWithPassword through run(), tests the optional and then the result inside it, prints "sign-in failed" and returns 1. A change to how the bench trusts the certificate or signs in has to be made twice, and a miss would mean that the account is filled under one set-up and measured under another.

The arguments have the same problem. URL, CA, EMAIL and PASSWORD always come in this order, at argv[2] to argv[5] for seed and at argv[4] to argv[7] for online. main() converts each of the eight with its own QString::fromLocal8Bit call and its own index. Three of the four values are plain strings, so swapping two indices would compile and only show up as a refused sign-in.

I want the four values to travel as one object. A small ServiceAccount struct with a fromArguments() function takes a pointer to the first of the four, so the order is written once and the only thing that differs between the modes is the offset, argv + 2 or argv + 4. The argument count is checked at the top of main(), before either mode reads its values, and that check does not need to change.

The client then comes from one function, signedInClient(), which takes the account and a vault. It returns a std::unique_ptr<CloudAPI>, because KavoriAppParts owns its client through exactly that type and because a QObject cannot be returned by value as a local that has already signed in. On a refusal it prints the existing message and returns null, and both callers turn null into exit code 1.

The vault has to remain a parameter. In the online mode main() creates it before the branch, and the offline branch hands the same variable to bench::saveReturningUser, so creating the vault inside the helper would leave main() with a second, unused one. seed() has no use for its vault beyond the client, so it passes a fresh InMemorySessionVault. The parameter type is std::shared_ptr<SessionVault>, which is what the CloudAPI constructor takes, and the in-memory vault converts to it as it already does there.

I leave the offline client alone. It is built on an address where nothing listens, with no extra authority and no sign-in, so it shares only the constructor call with the other two. Folding it into the helper would need a flag or optional fields, and that would make the common path harder to read for the sake of one line.

Inside seed() the second repetition is the handling of replies. The three loops send different bodies to /api/tasks, /api/focus-sessions and /api/notes, but each then checks the same two levels of the reply, prints that a task, a focus session or a notebook was refused, and returns 1. I move the sending and the check into storeRecord(), which takes the path, the method, the body and the words that name the record, and returns whether the service took it.

A single table of requests walked by one loop is the other obvious shape. I decide against it because the bodies are computed in different ways: from an index, from a start time plus an offset, and from a notebook. The table would have to hold a few thousand prepared bodies or a set of callbacks. The three loops are clear as they are, and only their tails are repeated. The body parameter is a std::optional<QJsonObject>, the same type as in CloudAPI::json, so whatever converts to that argument today still converts.

The last repetition is smaller and of the same sort. report() formats its figures with QString::number and one decimal in a lambda, and the two peak lines at the end of the window write the same call out again. All of these figures are megabytes printed beside one another, so they should share one format. A function mbText() that takes a double serves the three, because loadPeak is a value remembered from earlier while the other two are read from the process status at that moment. I keep the lambda in report(), now built on mbText(), since it still saves naming statusMB for each of the four figures there.

As a first example, take online bench.json 20 followed by a URL, ca.pem, an email and a password. At present main() reads argv[4] as the URL, argv[5] as the CA file, argv[6] as the email and argv[7] as the password. With the new lines fromArguments(argv + 4) reads first[0] to first[3], which are the same four entries. If the service refuses the password, both forms print "sign-in failed" to stderr and end with 1. For seed, argv + 2 gives argv[2] to argv[5] in the same way.

As a second example, suppose the service refuses the task with index 3. Today made holds a failed result, the loop prints "a task was refused" and seed() returns 1 with tasks 0 to 2 already sent. Under storeRecord() the same result is tested, the text "a task" is followed by " was refused", and the loop returns 1 at the same point. For the format, a loadPeak of 96.04 prints as 96.0 before and after.

There is one difference in mechanics. The messages of seed() and of the failed sign-in now go through a temporary QTextStream on stderr instead of a named one that lives until the function returns. They are therefore written as soon as the statement ends. Since each of them is the last thing printed before the return, the output reads the same. On a failed sign-in the client is now destroyed inside the helper rather than with parts, and it has no other user at that moment.

This program is a bench, so its own runs are the natural check. A seed run against a local service should still send 1000 tasks, 2000 focus sessions and the heavy workspace's notebooks in that order, and an online run should still sign in and print its figures with one decimal. A wrong password in each of the two modes should give the same line and exit code 1, and a CA path that cannot be opened still goes through authorityFrom() exactly as before. bench/memory.sh probably reads the printed lines, which is a further reason to leave every text untouched.

@@ -70,11 +70,17 @@
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
+// A size in MB as every line of the output shows it.
+QString mbText(double megabytes)
+{
+    return QString::number(megabytes, 'f', 1);
+}
+
 // The resident size, and its parts: the heap and other private memory (anon), mapped files such
 // as fonts and libraries (file) and shared memory such as the window's image (shmem).
 void report(const char* when)
 {
-    const auto mb = [](const char* key) { return QString::number(statusMB(key), 'f', 1); };
+    const auto mb = [](const char* key) { return mbText(statusMB(key)); };
     QTextStream(stdout) << "RSS " << when << ' ' << mb("VmRSS") << " MB (anon " << mb("RssAnon") << ", file "
                         << mb("RssFile") << ", shmem " << mb("RssShmem") << ")\n"
                         << "  by mapping: " << ResidentParts::read().text() << '\n'
@@ -97,6 +103,49 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return QSslCertificate::fromData(file.readAll(), QSsl::Pem);
+}
+
+// The service a run talks to and the account it signs in to: the arguments URL CA EMAIL PASSWORD
+// that seed and online both end with.
+struct ServiceAccount {
+    QUrl url;
+    QString authorityFile; // the service's CA certificate
+    QString email;
+    QString password;
+
+    // first points at the URL; the other three follow it.
+    static ServiceAccount fromArguments(char** first)
+    {
+        return { QUrl(QString::fromLocal8Bit(first[0])), QString::fromLocal8Bit(first[1]),
+            QString::fromLocal8Bit(first[2]), QString::fromLocal8Bit(first[3]) };
+    }
+};
+
+// A client of the account's service, signed in; null, the failure printed, when the sign-in fails.
+std::unique_ptr<CloudAPI> signedInClient(const ServiceAccount& account, std::shared_ptr<SessionVault> vault)
+{
+    auto api = std::make_unique<CloudAPI>(account.url, nullptr, std::move(vault),
+        CloudEnvironment { nullptr, nullptr, authorityFrom(account.authorityFile), {} });
+    const std::optional<CloudResult<CloudUser>> user
+        = run(api->signInWithPassword(account.email, account.password, {}));
+    if (!user || !*user) {
+        QTextStream(stderr) << "sign-in failed\n";
+        return nullptr;
+    }
+    return api;
+}
+
+// Sends one record and waits for the answer; false, the refusal printed, when it was not taken.
+// what names the record in that line ("a task").
+bool storeRecord(CloudAPI& api, const QString& path, const QByteArray& method, std::optional<QJsonObject> body,
+    const char* what)
+{
+    const auto reply = run(api.json(path, method, std::move(body)));
+    if (!reply || !*reply) {
+        QTextStream(stderr) << what << " was refused\n";
+        return false;
+    }
+    return true;
 }
 
 int writeHeavy(const QString& path)
@@ -111,41 +160,29 @@
 }
 
 // The account bench_account_sync fills, on a service in another process.
-int seed(const QUrl& url, const QString& ca, const QString& email, const QString& password)
-{
-    CloudAPI api(
-        url, nullptr, std::make_shared<test::InMemorySessionVault>(), { nullptr, nullptr, authorityFrom(ca), {} });
-    QTextStream err(stderr);
-    const std::optional<CloudResult<CloudUser>> user = run(api.signInWithPassword(email, password, {}));
-    if (!user || !*user) {
-        err << "sign-in failed\n";
+int seed(const ServiceAccount& account)
+{
+    const std::unique_ptr<CloudAPI> api = signedInClient(account, std::make_shared<test::InMemorySessionVault>());
+    if (!api)
         return 1;
-    }
     for (int i = 0; i < 1000; ++i) {
-        const auto made = run(api.json(QStringLiteral("/api/tasks"), "POST",
-            QJsonObject { { "title", QStringLiteral("Task %1").arg(i) }, { "project", "Bench" } }));
-        if (!made || !*made) {
-            err << "a task was refused\n";
+        if (!storeRecord(*api, QStringLiteral("/api/tasks"), "POST",
+                QJsonObject { { "title", QStringLiteral("Task %1").arg(i) }, { "project", "Bench" } }, "a task"))
             return 1;
-        }
     }
     const Instant start = Instant::fromUnixSeconds(QDateTime::currentSecsSinceEpoch() - 2000 * 3600.0);
     for (int i = 0; i < 2000; ++i) {
         const Instant began { start.seconds + i * 3600.0 };
-        const auto saved = run(api.json(QStringLiteral("/api/focus-sessions"), "POST",
-            QJsonObject {
-                { "startedAt", cloudDate(began) }, { "endedAt", cloudDate(Instant { began.seconds + 1500 }) } }));
-        if (!saved || !*saved) {
-            err << "a focus session was refused\n";
+        if (!storeRecord(*api, QStringLiteral("/api/focus-sessions"), "POST",
+                QJsonObject {
+                    { "startedAt", cloudDate(began) }, { "endedAt", cloudDate(Instant { began.seconds + 1500 }) } },
+                "a focus session"))
             return 1;
-        }
     }
     for (const Notebook& notebook : bench::heavyWorkspace().notebooks) {
-        const auto saved = run(api.json(QStringLiteral("/api/notes"), "PUT", buildCloudNotePayload(notebook, {})));
-        if (!saved || !*saved) {
-            err << "a notebook was refused\n";
+        if (!storeRecord(
+                *api, QStringLiteral("/api/notes"), "PUT", buildCloudNotePayload(notebook, {}), "a notebook"))
             return 1;
-        }
     }
     return 0;
 }
@@ -174,10 +211,8 @@
         return writeHeavy(QString::fromLocal8Bit(argv[2]));
     QApplication::setApplicationName(QStringLiteral("KavoriBench"));
     QApplication application(argc, argv);
-    if (mode == "seed") {
-        return seed(QUrl(QString::fromLocal8Bit(argv[2])), QString::fromLocal8Bit(argv[3]),
-            QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5]));
-    }
+    if (mode == "seed")
+        return seed(ServiceAccount::fromArguments(argv + 2));
     const QString file = QString::fromLocal8Bit(argv[2]);
     const double seconds = QByteArray(argv[3]).toDouble();
     KavoriFont::installBundledFonts();
@@ -192,14 +227,9 @@
     parts.workspace = std::make_unique<Workspace>(file, Workspace::Loading::heavyPartsLater);
     auto vault = std::make_shared<test::InMemorySessionVault>();
     if (online) {
-        parts.api = std::make_unique<CloudAPI>(QUrl(QString::fromLocal8Bit(argv[4])), nullptr, vault,
-            CloudEnvironment { nullptr, nullptr, authorityFrom(QString::fromLocal8Bit(argv[5])), {} });
-        const auto user
-            = run(parts.api->signInWithPassword(QString::fromLocal8Bit(argv[6]), QString::fromLocal8Bit(argv[7]), {}));
-        if (!user || !*user) {
-            err << "sign-in failed\n";
+        parts.api = signedInClient(ServiceAccount::fromArguments(argv + 4), vault);
+        if (!parts.api)
             return 1;
-        }
     } else {
         // A saved user opens the main window; offline: nothing listens at the address.
         bench::saveReturningUser(*vault);
@@ -221,8 +251,8 @@
         app.workspace().start();
         QTimer::singleShot(int(seconds * 1000), &app, [&] {
             report("end");
-            QTextStream(stdout) << "peak while loading " << QString::number(loadPeak, 'f', 1) << " MB\n"
-                                << "peak after loading " << QString::number(statusMB("VmHWM"), 'f', 1) << " MB\n";
+            QTextStream(stdout) << "peak while loading " << mbText(loadPeak) << " MB\n"
+                                << "peak after loading " << mbText(statusMB("VmHWM")) << " MB\n";
             QCoreApplication::quit();
         });
     };
